When a load fails, the station benchmark still prints target lines computed from it, with figures such as nan or inf, or a value within its limit marked "NOT met". A failed run should be reported plainly as a failure, and --check must still exit 1.

`PrintLoad` always divides by `load.wallSeconds`, and `main` computes `ratio` and `cpuPercent` before it looks at `one.ok` and `eight.ok`. The `ok` flag only feeds the verdicts, so the figures printed beside them come from the loads even when those loads failed. A `Load` whose devices never came up probably keeps a wall time of 0, because the flashing program is not started in that case. The divisions then have a zero divisor.

Suppose the single-device load never runs and the eight-device load takes 10 s. The present lines give `ratio` as inf and a throughput of 0.00 devices, and the "one device" row shows nan % of a core. If neither load runs, `ratio` and `cpuPercent` are both nan. A load that starts and then fails misleads in a quieter way. If the eight-device load dies early with a peak of 6 MB, the memory line says 6.0 MB against a limit of 20 MB and still ends in "NOT met", which reads like a broken comparison.

I could guard each division or print a placeholder per figure, but that leaves three target lines with nothing to judge. It is simpler to test both loads before any ratio is computed, print one line saying that the targets are not met because a load failed, and return. Past that point both loads are good, so the three comparisons no longer need `ok`. In `PrintLoad` a wall time of 0 gets a short row of its own, while a load that ran and failed keeps its full row marked FAIL, since its times are real and may help to find the cause.

The early return has to respect `check`: 1 with the option, 0 without it. The byte-by-byte load stays outside the condition, as it is outside `ok` today. A test should pin down that a failed load gives no nan or inf and exit status 1 under `--check`, and that two good loads still print all three target lines.

@@ -68,6 +68,11 @@
 const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
 
 void PrintLoad(const char* name, int devices, const Load& load) {
+  // No wall time: the load never started, and there is nothing to divide by.
+  if (load.wallSeconds <= 0) {
+    std::printf("%-14s FAIL  not run: the simulator did not bring up its devices\n", name);
+    return;
+  }
   std::printf("%-14s %s  wall %7.1f ms  velt-flash CPU %6.3f s (%.2f %% of a core per device)  "
               "peak %5.1f MB  velt-sim CPU %6.3f s  host took %.0f ms\n",
               name, load.ok ? "ok  " : "FAIL", load.wallSeconds * 1000, load.cpuSeconds,
@@ -95,12 +100,16 @@
   PrintLoad("one device", 1, one);
   PrintLoad("eight devices", stationSize, eight);
   PrintLoad("byte by byte", stationSize, eightByByte);
+  // The figures of a failed load measure nothing, so none is held to a target.
+  if (!one.ok || !eight.ok) {
+    std::printf("targets: NOT met: a load they are measured on failed\n");
+    return check ? 1 : 0;
+  }
   const double ratio = eight.wallSeconds / one.wallSeconds;
   const double cpuPercent = 100 * eight.cpuSeconds / stationSize / eight.wallSeconds;
-  const bool ok = one.ok && eight.ok;
-  const bool wallMet = ok && ratio <= stationWallTarget;
-  const bool cpuMet = ok && cpuPercent <= cpuPercentTarget;
-  const bool memoryMet = ok && eight.peakMegabytes < peakMegabytesTarget;
+  const bool wallMet = ratio <= stationWallTarget;
+  const bool cpuMet = cpuPercent <= cpuPercentTarget;
+  const bool memoryMet = eight.peakMegabytes < peakMegabytesTarget;
   std::printf("target: eight devices' wall <= %.2f times one's: %.3f (throughput %.2f devices): %s\n",
               stationWallTarget, ratio, stationSize / ratio, Verdict(wallMet));
   std::printf("target: CPU <= %.0f %% of a core per device: %.2f %%: %s\n", cpuPercentTarget,
